When a word broken at a line end is in the possessive, as in "exam-" / "ple's", the hyphen can stay even though "example" is a known word, because "example's" itself is rarely listed. Such words should be joined when the word without its possessive ending is known, so output text doesn't keep stray hyphens.

The joined word is looked up exactly as it was assembled, so a possessive counts as a different word from its base. Take a word list with "exam" and "example" but no "example's", and the parts "exam" and "ple's". `joined` is "example's", and `joinByList` probably misses it, finds "exam" on its own and answers 0, so the hyphen stays. The word-check branch has a narrower form of the same gap. With "note" and "book's", a callback that knows "notebook", "note" and "book's" but not "notebook's" gets past the first test, and the final line then answers 0.

I keep the full form as the first question and ask about the shortened form only when that has not settled the matter. Cutting the ending from the second part up front would be shorter, but a list that holds only the possessive form would then lose a match it has today. It would also change what is asked about `s`, and some pairs that join now could start keeping their hyphen. With the fallback, an answer can only move from 0 to 1. In both examples above, the shortened words "example" and "notebook" are found and the result becomes 1.

For the list branch I call `joinByList` a second time with the shortened `joined`. `f` and `s` are unchanged, so the checks on the separate parts should come out as before, and only the joined word can alter the result. In the callback branch the extra question comes before `known(f, data)`, so a callback may receive one more call for a possessive. `icisapostrophe` probably covers both the straight and the typographic apostrophe, which I would confirm with a test. The length guard keeps at least one unit of the word.

Tests should pin "exam" with "ple's" to 1 for both apostrophes, and a list holding only "example's" and "exam" to 1. "well" with "known's" should stay 0 when "well" is listed and "wellknown" is not. A callback case with "note" and "book's" should cover the other branch.

@@ -60,6 +60,14 @@
     return n;
 }
 
+// Cuts a possessive ending (an apostrophe and "s") off a lower-cased word of
+// `n` units; word lists seldom hold these forms. Answers whether one was cut.
+bool cutPossessive(ichar* word, int n) {
+    if (n < 3 || word[n - 1] != 's' || !icisapostrophe(word[n - 2])) return false;
+    word[n - 2] = 0;
+    return true;
+}
+
 bool isSuffix(const ichar* word) {
     for (const char* suffix : kSuffixes)
         if (istrcmpc(word, suffix) == 0) return true;
@@ -244,11 +252,17 @@
         KVNWordCheckFn known = list->wordCheck;
         void* data = list->wordCheckData;
         if (known(joined, data) || fn < 3) return 1;
+        // "note-book's" is joined when "notebook" is known.
+        if (cutPossessive(joined, fn + jn) && known(joined, data)) return 1;
         if (!known(f, data)) return 1;
         return known(s, data) ? 0 : 1;
     }
     static const HyphenWordList kNone = {};
-    return joinByList(list ? list : &kNone, joined, f, s);
+    const HyphenWordList* words = list ? list : &kNone;
+    if (joinByList(words, joined, f, s)) return 1;
+    // Once more without a possessive ending: the parts are the same, so only
+    // the joined word can change the answer.
+    return cutPossessive(joined, fn + jn) ? joinByList(words, joined, f, s) : 0;
 }
 
 int kvnRunwayHyphenCanJoin(KVNDoc* doc, const ichar* first, const ichar* second,
